The WK1 benchmarks time one worksheet size only, 100,000 cells, and the linked recalculation one link count, 1,000. A result therefore cannot show whether conversion, import, export or linked reading slows down out of proportion as sheets grow. Run the conversions, import and export at several sizes up to the present one, reporting cells per second and how time grows with the cell count. Run the linked recalculation with differing link counts and file sizes, reporting links per second and checking every linked value. The reported names may gain the sizes. The opening comment also miscounts the formulas; correct it.

Every benchmark here works on the same worksheet. `kRows` is a compile-time constant of 4000, `bigWk1` reads it directly, and `Scratch` builds its files from `bigWk1()` without any parameter. A run therefore gives one time per operation at 100,000 cells. That time can be compared with another build, but it says nothing about how the cost depends on the size of the sheet.

That dependence is what matters most for an exchange format. If a lookup inside the import became linear in the number of cells, the import would become quadratic, and a single time at 4000 rows would look merely slower. With 250, 1000 and 4000 rows side by side, the same fault shows as cells per second falling from one size to the next. So the row count has to become a benchmark argument.

I pass the row count through the chain that already exists: `Scratch` takes `rows` and hands it to `bigWk1`, which uses it for the range record and for the row loop. Those two places must change together. If the range record kept 3999 as its last row while only 250 rows were written, the file would declare a range far larger than its contents, and a reader that trusts the range would do work unrelated to the cells present.

For 250 rows the range record then holds 0, 0, 24 and 249, and the loop writes 250 times 25, that is 6,250 cells. For 4000 rows it holds 0, 0, 24 and 3999, exactly as it does today, with 100,000 cells. The largest size thus produces the worksheet that the present lines produce, so the times at that size measure the same work as before.

I keep 4000 as the upper size instead of going higher, and the reason lies in the engine. The calc table holds its entry count in a `short`, entry 0 included, and each formula cell takes one entry. The formula columns are those where `col % 10` is at least 7, which among 25 columns are 7 to 9 and 17 to 19. Six columns times 4000 rows give 24,000 formulas, and doubling the rows would give 48,000, which a `short` cannot count. A `static_assert` on `kMaxRows` and `kFormulaCols` states this limit where someone would raise the constant.

The same count exposes an error in the opening comment. It speaks of 70,000 numbers and labels and 30,000 formulas, as if three columns of every ten applied to the whole width. The last five columns, 20 to 24, contain no formula, so the true split is 76,000 and 24,000. Since the comment has to be rewritten for the new sizes anyway, it should carry the right figures.

The four whole-sheet benchmarks share one registration helper, `sheetSizes`, and one reporting helper, `reportCells`. Repeating three arguments, a unit and a complexity setting on four registrations would let them drift apart, and then the import and the conversion could no longer be compared size by size. I write `sheetSizes` as a generic lambda for `Apply`, so that this file need not spell the library's internal type for a registered benchmark.

`reportCells` sets the items processed to iterations times cells, which the library prints as items per second. It also gives the cell count to the complexity fit, and I use cells rather than rows there so that the fitted coefficient of `oN` reads as time per cell. The helper has to run after the timing loop, because the iteration count is only meaningful then. I ask for a linear fit explicitly instead of letting the library pick the best curve. Three points are few for choosing a curve, and the linear expectation is the one worth testing: a large RMS value beside it is the warning.

The linked recalculation has two independent dimensions, so it does not use the shared sizes. The comment above it says that a recalculation reads the file once, which suggests a cost made up of one part for the file and one part for each link. I therefore run 100 and 1,000 links into the 4000-row file, and 1,000 links into a 1000-row file. The first two differ only in links and the last two only in file size, so each part can be estimated separately. A single linear fit over two arguments would have no clear meaning, and I leave it out and report links per second instead.

The references must stay inside the smaller file while still spreading over it. Today the row number is `1 + i * 4`, so link 999 reads B3997, which lies outside a file of 1000 rows. I replace the 4 with `step`, computed as `rows / links`. With 1,000 links and 4000 rows the step is 4 and the texts are the same as today. With 1,000 links and 1000 rows it is 1 and the last reference is B1000, and with 100 links and 4000 rows it is 40 and the last reference is B3961.

The present check compares only row 10 of the host sheet with `40 * 0.37 + 1`, which is about 15.8. That literal holds for a step of 4 alone. With a step of 40, link 10 reads B401, whose value is 400 * 0.37 + 1, that is 149, and the old check would reject a correct result. The expected value therefore has to follow from the link's own row.

I move the formula for the number cells into `numberAt` and use it both when the worksheet is written and when the links are checked, so that the two sides cannot disagree. Once the expectation is computed, checking every link costs little, happens after the timed loop, and also covers the ends of the file. It stops at the first wrong value, because one message is enough. The check still runs against the values left by the last recalculation, before `sslib_close`.

One visible effect is on the reported names. Given an argument, `BM_Wk1ToQsf` appears as `BM_Wk1ToQsf/rows:4000`, and similarly for the others, with additional lines for the fit. A filter on the bare function name still matches, since filters are regular expressions, but one anchored at the end of the name does not. A comparison with stored results must pair the old name with the 4000-row line, or with the line for 1,000 links and 4000 rows. The function names themselves stay as they are.

There is no separate test to write for a benchmark, but the program should be run once in full to confirm three things. Each whole-sheet benchmark should print three sizes and a fit, each of the three linked runs should pass its value check, and the 4000-row times should agree with those from the present program within noise. The total run takes longer, since there are more variants and each one builds its own scratch files. The added sizes are smaller than the present one, so I expect that cost to be acceptable.

@@ -1,6 +1,8 @@
-// WK1 exchange and linked worksheets at the size of a large evaluation: a
-// worksheet of 100,000 cells (70,000 numbers and labels, 30,000 formulas),
-// converted both ways, and 1,000 linked references into its saved file.
+// WK1 exchange and linked worksheets, up to the size of a large evaluation:
+// worksheets of 6,250, 25,000 and 100,000 cells (the largest with 76,000
+// numbers and labels and 24,000 formulas), converted both ways, imported and
+// exported, and 100 or 1,000 linked references into a saved file. The smaller
+// sizes show how the time grows with the worksheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr int kCols = 25;
-constexpr int kRows = 4000;  // 25 x 4000 = 100,000 cells
+constexpr int kFormulaCols = 6;  // columns 7-9 and 17-19
+constexpr int kMaxRows = 4000;   // 25 x 4000 = 100,000 cells
+
+// The engine counts the entries of its calc table, one for each formula cell
+// and one for the head, in a short.
+static_assert(kMaxRows * kFormulaCols + 1 <= 32767,
+              "the formulas of the largest worksheet fit the calc table");
 
 void put16(std::string &s, int v) {
     s += char(v & 0xFF);
@@ -61,15 +69,20 @@
     return code + p;
 }
 
-// Columns 0-6 of every ten hold numbers and labels, 7-9 formulas.
-std::string bigWk1() {
+// The number in a cell of the columns that hold doubles; a linked reference
+// to the cell must give the same value.
+double numberAt(int col, int row) { return row * 0.37 + col; }
+
+// A worksheet of `rows` full rows. Columns 0-6 of every ten hold numbers and
+// labels, 7-9 formulas.
+std::string bigWk1(int rows) {
     std::string out;
     record(out, 0, std::string("\x06\x04", 2));
     std::string range;
-    for (int v : {0, 0, kCols - 1, kRows - 1}) put16(range, v);
+    for (int v : {0, 0, kCols - 1, rows - 1}) put16(range, v);
     record(out, 6, range);
     const std::string code = formulaCode();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             const int kind = col % 10;
             if (kind >= 7) {
@@ -81,7 +94,7 @@
                 put16(v, row % 30000);
                 record(out, 13, body(col, row) + v);
             } else {
-                record(out, 14, body(col, row) + doubleBytes(row * 0.37 + col));
+                record(out, 14, body(col, row) + doubleBytes(numberAt(col, row)));
             }
         }
     }
@@ -91,13 +104,13 @@
 
 // A directory of its own for the files of one benchmark run.
 struct Scratch {
-    Scratch() {
+    explicit Scratch(int rows) {
         home = std::filesystem::current_path();
         std::random_device random;
         do dir = std::filesystem::temp_directory_path() / ("quire-bench-wk1-" + std::to_string(random()));
         while (!std::filesystem::create_directory(dir));
         std::filesystem::current_path(dir);
-        const std::string bytes = bigWk1();
+        const std::string bytes = bigWk1(rows);
         std::FILE *f = std::fopen("big.wk1", "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -110,56 +123,92 @@
     std::filesystem::path home, dir;
 };
 
+// The sizes of the benchmarks that handle a whole worksheet. The linear fit
+// over them gives the time per cell; a large RMS beside it means that the
+// time does not grow in proportion to the cells.
+constexpr auto sheetSizes = [](auto *b) {
+    b->ArgName("rows");
+    for (int rows : {250, 1000, kMaxRows}) b->Arg(rows);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// After the timing loop of such a benchmark: cells per second, and the cell
+// count for the fit.
+void reportCells(benchmark::State &state) {
+    const auto cells = state.range(0) * kCols;
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
+}
+
 void BM_Wk1ToQsf(benchmark::State &state) {
-    Scratch scratch;
+    Scratch scratch(int(state.range(0)));
     for (auto _ : state)
         if (wk1_to_qsf("big.wk1", "out.qsf") != 0) state.SkipWithError("conversion failed");
-}
-BENCHMARK(BM_Wk1ToQsf)->Unit(benchmark::kMillisecond);
+    reportCells(state);
+}
+BENCHMARK(BM_Wk1ToQsf)->Apply(sheetSizes);
 
 void BM_QsfToWk1(benchmark::State &state) {
-    Scratch scratch;
+    Scratch scratch(int(state.range(0)));
     for (auto _ : state)
         if (qsf_to_wk1("big.qsf", "out.wk1") != 0) state.SkipWithError("conversion failed");
-}
-BENCHMARK(BM_QsfToWk1)->Unit(benchmark::kMillisecond);
-
-// 1,000 formulas, each reading one cell of the saved 100,000-cell file; the
-// whole recalculation reads the file once.
+    reportCells(state);
+}
+BENCHMARK(BM_QsfToWk1)->Apply(sheetSizes);
+
+// Formulas that each read one cell of column B of the saved file, spread over
+// its rows; the whole recalculation reads the file once. The first two runs
+// differ only in the links, the last two only in the size of the file.
 void BM_LinkedRecalc(benchmark::State &state) {
-    Scratch scratch;
+    const int links = int(state.range(0));
+    const int rows = int(state.range(1));
+    const int step = rows / links;
+    Scratch scratch(rows);
     CQuire q;
     q.sslib_new();
-    for (int i = 0; i < 1000; ++i) {
-        std::string text = "@@(\"<<big.qsf>>B" + std::to_string(1 + i * 4) + "\")";
+    for (int i = 0; i < links; ++i) {
+        std::string text = "@@(\"<<big.qsf>>B" + std::to_string(1 + i * step) + "\")";
         q.ssStrToFormula(0, short(i), text.data());
     }
     cleanup_file_list();
     for (auto _ : state) q.sslib_recalc(1);
-    if (q.ssGetValue(0, 10) != 40 * 0.37 + 1) state.SkipWithError("wrong linked value");
+    for (int i = 0; i < links; ++i) {
+        if (q.ssGetValue(0, short(i)) != numberAt(1, i * step)) {
+            state.SkipWithError("wrong linked value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * links);
     q.sslib_close();
 }
-BENCHMARK(BM_LinkedRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedRecalc)
+    ->ArgNames({"links", "rows"})
+    ->Args({100, kMaxRows})
+    ->Args({1000, kMaxRows})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The host's calls: import replaces the sheet (conversion, load and a full
 // recalculation), export saves it and converts.
 void BM_ImportIntoEngine(benchmark::State &state) {
-    Scratch scratch;
+    Scratch scratch(int(state.range(0)));
     CQuire q;
     for (auto _ : state)
         if (q.sslib_import_from_WK1("big.wk1") != 0) state.SkipWithError("import failed");
+    reportCells(state);
     q.sslib_close();
 }
-BENCHMARK(BM_ImportIntoEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoEngine)->Apply(sheetSizes);
 
 void BM_ExportFromEngine(benchmark::State &state) {
-    Scratch scratch;
+    Scratch scratch(int(state.range(0)));
     CQuire q;
     q.sslib_import_from_WK1("big.wk1");
     for (auto _ : state)
         if (q.sslib_export_to_WK1("out.wk1") != 0) state.SkipWithError("export failed");
+    reportCells(state);
     q.sslib_close();
 }
-BENCHMARK(BM_ExportFromEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFromEngine)->Apply(sheetSizes);
 
 }  // namespace
